When the mounted volume in bay A is itself called "None", `planSources` takes it for an empty bay. The start-up volume then replaces its row and root, although the pop-up still lists the volume from bay A first, so a run could start from the wrong files. A volume found in bay A should remain the source whatever its name is. The cause is hard to see because the selection is spread over callbacks that infer their state from a half-filled plan. Please rework it so that the first-match and last-match rules can be read directly, with all other results unchanged.

The weak point is the condition under which the start-up volume becomes the source. `addOthers` is meant to use the start-up volume only when bay A gave no source, but it asks this by comparing `plan.row.volume` with `NoVolume`. That constant is the text "None", which is also the default of the row's volume name. The test therefore reads a display text as if it were a state.

A concrete input shows the failure. Suppose bay A holds one volume mounted at "/Volumes/None", the login name is "user", and the start-up volume lies on a disk in `otherDiskArray`. `addBayA` sets the root to that mount point, writes a row whose volume is "None", sets `isFound`, and counts one bay candidate. When `addOthers` reaches the start-up volume, the comparison succeeds, and row and root are overwritten with those of the user's home.

The resulting plan contradicts itself. The candidates are "None" and "user", and `bayCandidates` is 1, so the pop-up leads with the volume from bay A. The row and the root, however, describe the start-up volume. The terminal code derives `slotAisSource` from the source name and the name of bay A, so a wrong row can probably mislead more than the display.

The plan already carries the right information. `isFound` is false in a fresh plan, and `addBayA` sets it as soon as bay A yields a volume. Testing `!plan.isFound` in `addOthers` answers exactly the intended question. For the example above, the row stays at "None", the root stays at the mount point in bay A, and the start-up volume is still offered as the second candidate.

I could replace that one condition and stop there, but the surrounding structure is what made the mistake easy. `addBayA` works through a callback that is called once for each volume, so it has to detect the first call by checking whether `plan.candidates` is still empty. The row is simply overwritten on every call, which makes the last volume win. Both rules are real, but a reader has to simulate the calls to see them.

`sourceTitled` has the same awkwardness in another form. A callback cannot end the traversal, so the function keeps `isInBayA`, ignores further volumes once it is set, and tests it again after the visit. To leave out other Thunderbolt devices, it also builds a temporary `ScannedDevices` with two empty lists. All of this serves the visitors and not the search itself.

I therefore replace the visitors with functions that return the mounted volumes as a list. `mountedOn` takes a list of disks and returns their mounted volumes in record order, and `mountedInBayA` narrows the result for an enclosure to the disks in bay A. The element type is `ScannedDevices::Mounted`, which already pairs a disk with one of its volumes. A new struct would only duplicate it. Because it holds shared pointers, the lists raise no question about the lifetime of the records.

The alternative is to keep the visitors and let the callback return a flag that stops the traversal. That would help `sourceTitled`, but `addBayA` needs the first and the last volume, and a stop flag contributes nothing there. With a list, those are `front()` and `back()`. The cost is a small vector for each query, which is insignificant for the handful of disks attached to one machine.

In `addBayA`, a loop now fills the candidates, and `bayCandidates` is the size of the list. If the list is empty, the function returns and leaves the row, the root and `isFound` at their defaults. With volumes at "/Volumes/One" and "/Volumes/Two" in bay A, the present code gives the root of One, the row of Two and a count of 2. The new code gives the same three results, now through one statement each.

The order of the other candidates must not change, because the pop-up shows them in that order. Today the visitor handles `otherDiskArray` first and then each device in `otherTBArray`. `planSources` now makes this sequence explicit by calling `addOthers` for the disks and then once for each Thunderbolt device. Since `isFound` lives in the plan, the decision about the start-up volume carries over correctly from one call to the next, and the first start-up volume met is the one that counts.

In `sourceTitled`, the search in bay A becomes a loop that returns at the first volume whose last path component equals the title. The search in the other disks still runs to the end, so that the last match counts, and it still accepts either the display name or the last component. Passing `devices.otherDiskArray` alone keeps other Thunderbolt devices out of the search. If nothing matches, the cleared `match` is returned as before.

`isTBDevDiskArrayVolumes` becomes a plain `std::any_of` over the volumes in bay A, and `<algorithm>` is already included. A null enclosure must still give false, as an existing check expects for "Master" with `nullptr`. `mountedInBayA` returns an empty list in that case, so `any_of` is false. The same empty list sends `sourceTitled` straight on to the other disks.

The filter for mount points has to survive exactly, since later code dereferences `mountPoint()`. `mountedOn` keeps the test for both a null and an empty mount point, and it is now the only place that has this test instead of two. `std::erase_if` preserves the order of the remaining elements, so narrowing to bay A cannot disturb the first and last rules. The introductory comment speaks of visitors and callbacks, so it has to describe the lists instead.

A new test should build an enclosure with "/Volumes/None" in bay A and a start-up volume on another disk. Comparing the row's volume name with "None" is not enough, because a plan without a source has that name too. The test should check that `isFound` is true, that the root is the mount point from bay A, and that the row's serial number is that of the disk in the bay. A companion case with an empty bay A should confirm that the start-up volume still becomes the source. It is also worth checking whether any code outside the plan treats a row named "None" as a missing source, since `isFound` is the reliable signal.

@@ -3,8 +3,8 @@
  * adds the mounted volumes of the chosen enclosure's bay A first, then those of other disks and
  * other Thunderbolt devices, so the items from bay A lead and `bayCandidates` counts them. Rows
  * come from `rowOfVolume` or `rowOfDisk`, which turn sizes into texts. `sourceTitled` works the
- * other way round, finding the volume behind a title picked in the pop-up. Both visitors skip
- * volumes without a non-empty mount point, so their callbacks may dereference `mountPoint`.
+ * other way round, finding the volume behind a title picked in the pop-up. Both work on lists from
+ * `mountedOn`, which leaves out volumes without a mount point, so `mountPoint` may be dereferenced.
  */
 #include "duplicate/plan/SourcePlan.h"
 
@@ -31,73 +31,63 @@
             .isRaid = disk.isRaidFormated()};
 }
 
-// Calls `visit` with each mounted volume outside the enclosures, and with its disk.
-template <class Visit>
-void visitMounted(const ScannedDevices &devices, Visit visit)
-{
-    const auto visitDisks = [&](const auto &disks) {
-        for (const auto &disk : disks) {
-            for (const auto &volume : disk->bsdPathArray()) {
-                // Skipping empty mount points lets the callback dereference `mountPoint` safely.
-                if (volume->mountPoint() && !volume->mountPoint()->empty())
-                    visit(*disk, *volume);
-            }
+using Mounted = ScannedDevices::Mounted;
+
+// Returns the mounted volumes of the disks, each with its disk, in the order of the records.
+std::vector<Mounted> mountedOn(const ORVThunderboltInfo::Disks &disks)
+{
+    std::vector<Mounted> found;
+    for (const auto &disk : disks) {
+        for (const auto &volume : disk->bsdPathArray()) {
+            // Skipping empty mount points lets the callers dereference `mountPoint` safely.
+            if (volume->mountPoint() && !volume->mountPoint()->empty())
+                found.push_back({disk, volume});
         }
-    };
-    // Enclosures in `tbArray` are not visited; other disks come before other Thunderbolt devices.
-    visitDisks(devices.otherDiskArray);
-    for (const auto &device : devices.otherTBArray)
-        visitDisks(device->hddArray());
-}
-
-template <class Visit>
-void visitBayA(const ORVThunderboltInfo *enclosure, Visit visit)
-{
-    if (!enclosure)
+    }
+    return found;
+}
+
+// Returns the mounted volumes in the enclosure's bay A; a null enclosure has none.
+std::vector<Mounted> mountedInBayA(const ORVThunderboltInfo *enclosure)
+{
+    auto mounted = enclosure ? mountedOn(enclosure->hddArray()) : std::vector<Mounted>();
+    std::erase_if(mounted, [](const Mounted &one) { return bayOfDisk(*one.disk) != Bay::A; });
+    return mounted;
+}
+
+void addBayA(SourcePlan &plan, const ORVThunderboltInfo *enclosure, const UserHome &user)
+{
+    const auto mounted = mountedInBayA(enclosure);
+    for (const auto &one : mounted) {
+        plan.candidates.push_back(
+            {displayName(*one.volume, user), rootPath(*one.volume, user), SourceIcon::InternalDisk, {}});
+    }
+    plan.bayCandidates = mounted.size();
+    if (mounted.empty())
         return;
-    for (const auto &disk : enclosure->hddArray()) {
-        if (bayOfDisk(*disk) != Bay::A)
-            continue;
-        // A disk in bay A with several mounted volumes gives one call for each of them.
-        for (const auto &volume : disk->bsdPathArray()) {
-            if (volume->mountPoint() && !volume->mountPoint()->empty())
-                visit(*disk, *volume);
-        }
-    }
-}
-
-void addBayA(SourcePlan &plan, const ORVThunderboltInfo *enclosure, const UserHome &user)
-{
-    visitBayA(enclosure, [&](const ORVHddInfo &disk, const ORVBsdInfo &volume) {
-        // The candidates are empty only on the first call, so the root is set once while the row
-        // is overwritten on every call.
-        if (plan.candidates.empty())
-            plan.root = rootObject(volume, user);
-        plan.row = rowOfVolume(disk, volume, user);
-        plan.isFound = true;
-        plan.candidates.push_back(
-            {displayName(volume, user), rootPath(volume, user), SourceIcon::InternalDisk, {}});
-    });
-    // Counted before `addOthers` runs, so only bay A items are included.
-    plan.bayCandidates = plan.candidates.size();
-}
-
-void addOthers(SourcePlan &plan, const ScannedDevices &devices, const UserHome &user)
-{
-    visitMounted(devices, [&](const ORVHddInfo &disk, const ORVBsdInfo &volume) {
+    // Of several volumes the first gives the root, and the last gives the row.
+    plan.root = rootObject(*mounted.front().volume, user);
+    plan.row = rowOfVolume(*mounted.back().disk, *mounted.back().volume, user);
+    plan.isFound = true;
+}
+
+void addOthers(SourcePlan &plan, const std::vector<Mounted> &others, const UserHome &user)
+{
+    for (const auto &one : others) {
+        const auto &volume = *one.volume;
         SourceCandidate candidate{displayName(volume, user), rootPath(volume, user), SourceIcon::Home, {}};
         // The start-up volume keeps the Home icon and no own icon file. It becomes the source only
-        // when bay A gave none, that is while the row still reads `NoVolume`.
+        // when bay A gave none. The row cannot tell that, as a volume may be called `NoVolume`, too.
         if (!isStartupVolume(volume)) {
             candidate.icon = SourceIcon::ExternalDisk;
             candidate.ownIconFile = *volume.mountPoint() + "/.VolumeIcon.icns";
-        } else if (plan.row.volume == NoVolume) {
-            plan.row = rowOfVolume(disk, volume, user);
+        } else if (!plan.isFound) {
+            plan.row = rowOfVolume(*one.disk, volume, user);
             plan.isFound = true;
             plan.root = rootObject(volume, user);
         }
         plan.candidates.push_back(std::move(candidate));
-    });
+    }
 }
 
 SourceMatch matchOf(const ORVHddInfo &disk, const ORVBsdInfo &volume, const UserHome &user)
@@ -169,7 +159,10 @@
     if (!enclosure)
         return plan;
     addBayA(plan, enclosure, user);
-    addOthers(plan, devices, user);
+    // Enclosures in `tbArray` are left out; other disks come before other Thunderbolt devices.
+    addOthers(plan, mountedOn(devices.otherDiskArray), user);
+    for (const auto &device : devices.otherTBArray)
+        addOthers(plan, mountedOn(device->hddArray()), user);
     // True when there are no candidates; false when the first one is titled with the login name.
     plan.mayBeEjected = plan.candidates.empty() || plan.candidates.front().title != user.login;
     return plan;
@@ -182,35 +175,27 @@
     // Cleared so that when nothing matches the row shows empty texts instead of `NoVolume`.
     match.row.volume.clear();
     match.row.labelHidden = false;
-    bool isInBayA = false;
-    visitBayA(enclosure, [&](const ORVHddInfo &disk, const ORVBsdInfo &volume) {
-        // The first match in bay A wins, compared by the last component of the mount point only.
-        if (isInBayA || lastComponent(*volume.mountPoint()) != title)
-            return;
-        isInBayA = true;
-        match = matchOf(disk, volume, user);
+    // The first match in bay A wins, compared by the last component of the mount point only.
+    for (const auto &[disk, volume] : mountedInBayA(enclosure)) {
+        if (lastComponent(*volume->mountPoint()) == title)
+            return matchOf(*disk, *volume, user);
+    }
+    // Other Thunderbolt devices are left out; each match overwrites the last.
+    for (const auto &[disk, volume] : mountedOn(devices.otherDiskArray)) {
+        // Accepting either name lets the start-up volume be found by the login name.
+        if (displayName(*volume, user) == title || lastComponent(*volume->mountPoint()) == title)
+            match = matchOf(*disk, *volume, user);
+    }
+    return match;
+}
+
+bool isTBDevDiskArrayVolumes(const std::string &name, const ORVThunderboltInfo *enclosure)
+{
+    // A null enclosure gives false, because its list is empty.
+    const auto mounted = mountedInBayA(enclosure);
+    return std::any_of(mounted.begin(), mounted.end(), [&](const Mounted &one) {
+        return lastComponent(*one.volume->mountPoint()) == name;
     });
-    if (isInBayA)
-        return match;
-    // Only `otherDiskArray` is passed, so other Thunderbolt devices are left out; each match
-    // overwrites the last.
-    visitMounted({.tbArray = {}, .otherDiskArray = devices.otherDiskArray, .otherTBArray = {}},
-                 [&](const ORVHddInfo &disk, const ORVBsdInfo &volume) {
-                     // Accepting either name lets the start-up volume be found by the login name.
-                     if (displayName(volume, user) == title || lastComponent(*volume.mountPoint()) == title)
-                         match = matchOf(disk, volume, user);
-                 });
-    return match;
-}
-
-bool isTBDevDiskArrayVolumes(const std::string &name, const ORVThunderboltInfo *enclosure)
-{
-    bool isThere = false;
-    visitBayA(enclosure, [&](const ORVHddInfo &, const ORVBsdInfo &volume) {
-        // A null enclosure leaves this false, because `visitBayA` returns at once.
-        isThere = isThere || lastComponent(*volume.mountPoint()) == name;
-    });
-    return isThere;
 }
 
 bool isSlotAisSource(std::size_t chosenItem, const std::string &source, const std::string &slotA)
